The checks in the material lookup tests repeat their mechanics. Picture lookups, pictures held as bytes, native paths and the expected texture coordinates are spelled out again each time. Checks on a problem's text are written in several ways, and some of them, when they fail, print only string positions and not the text. Tidy this so that each test reads as its cases and every failed check on a problem's text or a refusal's reason shows that text. Keep every case and expected value, and loosen nothing. It is fine if a missing picture's report must now begin with "none: ", and if a test carries on after a failed refusal check.

These tests are sound in what they check, but the mechanics hide the cases. In the test for pictures found beside the model, each lookup wraps `OneSurface(model, ...)` inside `WornColour(source, ...)`, so the interesting part, the name the material writes, sits two calls deep. The pak test does the same with `inPak`. The only things that vary are the model's location and the written name, and those two should be what the reader sees.

The larger weakness is how text is checked. The report for a missing picture is checked with `missing.find("none: ")` against `std::string::npos`, the report for `secret.png` with `rfind("none: ", 0)` against `0u`, and the refusals with `find` on `error().reason`. Four of these checks stream nothing: the first check on `missing`, the one on `secret.png`, and both checks on a refusal's reason. When one of those fails, GoogleTest prints two integers, and whoever reads the log must rerun the test to learn what the program said.

Take the check that a read above the game is refused with "above the game" in its reason. Suppose the reason became "it is outside the folder". Under the present lines, `find` returns `npos`, and the failure compares `npos` with `npos`, two identical huge numbers. With the new helper the failure says that "it is outside the folder" does not hold "above the game". That one line is enough to judge whether the wording or the behaviour has changed.

I could append `<< missing` and `<< above.error().reason` at each place that lacks them. That fixes today's messages but adds to the repetition, and the next check can forget it just as easily. Returning `testing::AssertionResult` from small functions puts the comparison and its message together, and `EXPECT_TRUE` prints the message by itself. GoogleTest is already included, so no new dependency comes with it.

I want two text helpers and not one, because the tests ask two different questions. `StartsWith` is for the marker at the front of a report, "none: " or "unreadable: ", and it keeps the `rfind(start, 0) == 0` idiom the tests use now. `Holds` is for a fragment anywhere, such as the quoted "gone.png" or "box.glb#image 0". Folding both into a containment check would loosen the checks that insist on position zero.

One check becomes slightly stricter. The report for `gone.png` may today contain "none: " anywhere, while the report for `secret.png` must start with it. Both come from `WornColour` and mean the same thing, so I use `StartsWith` for both. The marker is evidently a prefix, as the `secret.png` check already treats it, so the stricter form should pass with the program as it stands.

For refusals, `Refused` takes the `Result<SourceBytes>` that a `CompanionReader` returns and the words its reason must contain. It has to look at `ok()` first, because `Result::error()` does a `std::get` on the variant and throws when the result holds a value. The present code guards against that with `ASSERT_FALSE(above.ok())` before it reads the reason. The helper keeps that order: if the read succeeded, it fails and names the path that was read, and it never touches the error.

This has a small effect on control flow. A failed `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE(Refused(...))` records the failure and continues. That is safe here, because the named results `above` and `large` disappear and nothing later depends on them. It is also useful, because a wrong answer for `secret.png` no longer hides the answer for the size limit of 4 bytes. `ASSERT_TRUE(near.ok())` must stay an assertion, since the next line dereferences the bytes of `near`.

The check on "/etc/passwd" stays as `EXPECT_FALSE(...ok())`. It pins only that the read is refused and says nothing about the wording. I would have to guess a fragment to pass to `Refused`, and passing an empty one would be a check that looks stronger than it is.

The pictures a model holds need `std::vector<uint8_t>`, while `Png` returns `std::string`. The test bridges this twice with a named string and an `assign` over its iterators. `PngHeld` does the conversion once, byte for byte. With the arguments 200, 100, 50 the present lines fill `held.encoded` through `png`, and the expected colour is "c86432". The new line assigns `PngHeld(200, 100, 50)`, which holds the same bytes, so the expectation stands. The second picture, 1, 1, 1, still replaces the first in `model.skins[0].encoded` before the next lookup, so the test still covers new bytes under an old name.

Native paths are the other bit of plumbing. The pak test builds both the game folder and the location of `pak0.pak` with `(folder.path() / ...).make_preferred().string()`. The two must agree in form, because a location of the shape "ARCHIVE:PATH" probably gets matched against the archive path that `GameFiles` recorded. `Folder::Native` gives both from one expression. It takes the place of the `path()` accessor, which serves only these two expressions, and `Folder` is a helper of these tests, so no other code should need it.

In the texture coordinate test, the vector `{0.5, 0.5, 1}` is written once as input and three times as an expectation, and `{0, 1, 0}` once each way. A reader has to compare digits to see that the second surface keeps the same set throughout. Naming them `first` and `second` makes that plain: after `UseUvSet(model, 1)` the second surface shows `second`, it still does when set 2 is refused, and it still does when set 0 is too short to use.

That last case deserves care, because `pop_back` acts on the model's own copy of set 0. `first` is a separate constant copied into `uvSets`, so shortening the stored set cannot alter the expected value. The nested braces of `two.uvSets` still initialise two `UvSet` values, each with its `u` from a named vector and its `v` written in place. The `v` values do not repeat within those lines, so they need no names.

No new test is needed, since the cases are themselves the tests. What must be pinned down is that each expectation survives: the three colours found on disk, the two found in the pak, the two held pictures, the missing and broken reports, the refusals, and the coordinate sets. I would also check the helpers by temporarily misspelling an expected fragment and making sure the failure prints the full text. `WornColour` itself stays as it is, and `NamedColour` only calls it with a model built by `OneSurface`, so both ways of asking give the same answer.

@@ -38,7 +38,10 @@
         std::ofstream(at, std::ios::binary) << bytes;
         return at.string();
     }
-    const fs::path& path() const { return m_path; }
+    // Where something in the folder lies, its separators the system's own.
+    std::string Native(const std::string& relative) const {
+        return (m_path / relative).make_preferred().string();
+    }
 
   private:
     fs::path m_path;
@@ -52,6 +55,12 @@
     image.opaque = false;
     image.pixels = {0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b, 0x80404040u};
     return EncodePng(image);
+}
+
+// The same PNG as a model holds it: its file's bytes.
+std::vector<uint8_t> PngHeld(uint8_t r, uint8_t g, uint8_t b) {
+    const std::string png = Png(r, g, b);
+    return std::vector<uint8_t>(png.begin(), png.end());
 }
 
 Model OneSurface(const std::string& path, const std::string& texture) {
@@ -83,6 +92,34 @@
     return text;
 }
 
+// The same for a model read from `path` whose material names `texture`.
+std::string NamedColour(GameTextureSource& source, const std::string& path,
+                        const std::string& texture) {
+    return WornColour(source, OneSurface(path, texture));
+}
+
+// Whether the text begins with `start`; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the text has `part` anywhere in it; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Whether a file beside the model was refused, for a reason that holds `why`.
+testing::AssertionResult Refused(const Result<SourceBytes>& read, const std::string& why) {
+    if (read.ok())
+        return testing::AssertionFailure() << "\"" << read.value().path << "\" was read";
+    return Holds(read.error().reason, why);
+}
+
 } // namespace
 
 TEST(WrittenPath, NamesFromOtherMachinesAreReadAsTheyMean) {
@@ -106,14 +143,14 @@
     folder.Put("data/obj/editor/skin.png", Png(4, 5, 6));
     GameTextureSource source(std::make_shared<const GameFiles>());
     // Above the model's folder, as the material names it from its own.
-    EXPECT_EQ(WornColour(source, OneSurface(model, "../../textures/black.png")), "010203");
+    EXPECT_EQ(NamedColour(source, model, "../../textures/black.png"), "010203");
     // A path on the machine the model was made on: the file of that name beside the model.
-    EXPECT_EQ(WornColour(source, OneSurface(model, "C:/Users/art/skin.png")), "040506");
+    EXPECT_EQ(NamedColour(source, model, "C:/Users/art/skin.png"), "040506");
     // A folder that moved: still the file of that name beside the model.
-    EXPECT_EQ(WornColour(source, OneSurface(model, "old/maps/skin.png")), "040506");
-    const std::string missing = WornColour(source, OneSurface(model, "gone.png"));
-    EXPECT_NE(missing.find("none: "), std::string::npos);
-    EXPECT_NE(missing.find("\"gone.png\""), std::string::npos) << missing;
+    EXPECT_EQ(NamedColour(source, model, "old/maps/skin.png"), "040506");
+    const std::string missing = NamedColour(source, model, "gone.png");
+    EXPECT_TRUE(StartsWith(missing, "none: "));
+    EXPECT_TRUE(Holds(missing, "\"gone.png\""));
 }
 
 TEST(MaterialPictures, InAPakNothingAboveTheGameIsRead) {
@@ -123,63 +160,58 @@
                                           {"textures/stone.png", Png(7, 7, 7)}}));
     folder.Put("secret.png", Png(6, 6, 6)); // beside the game, never read from it
     auto files = std::make_shared<GameFiles>();
-    files->AddFolder((folder.path() / "game").make_preferred().string());
+    files->AddFolder(folder.Native("game"));
     GameTextureSource source(files);
-    const std::string inPak =
-        (folder.path() / "game/pak0.pak").make_preferred().string() + ":models/box/box.obj";
-    EXPECT_EQ(WornColour(source, OneSurface(inPak, "wood.png")), "090807");
-    EXPECT_EQ(WornColour(source, OneSurface(inPak, "../../textures/stone.png")), "070707");
-    EXPECT_EQ(WornColour(source, OneSurface(inPak, "../../../secret.png")).rfind("none: ", 0), 0u);
+    const std::string inPak = folder.Native("game/pak0.pak") + ":models/box/box.obj";
+    EXPECT_EQ(NamedColour(source, inPak, "wood.png"), "090807");
+    EXPECT_EQ(NamedColour(source, inPak, "../../textures/stone.png"), "070707");
+    EXPECT_TRUE(StartsWith(NamedColour(source, inPak, "../../../secret.png"), "none: "));
 
     // The files the model reads beside itself obey the same bounds.
     const CompanionReader beside = GameCompanions(*files, "models/box/box.obj");
     const Result<SourceBytes> near = beside(".\\wood.png", 1 << 20);
     ASSERT_TRUE(near.ok()) << near.error().Message();
     EXPECT_EQ(near.value().bytes->size(), Png(9, 8, 7).size());
-    const Result<SourceBytes> above = beside("..\\..\\..\\secret.png", 1 << 20);
-    ASSERT_FALSE(above.ok());
-    EXPECT_NE(above.error().reason.find("above the game"), std::string::npos);
+    EXPECT_TRUE(Refused(beside("..\\..\\..\\secret.png", 1 << 20), "above the game"));
     EXPECT_FALSE(beside("/etc/passwd", 1 << 20).ok());
-    const Result<SourceBytes> large = beside("wood.png", 4);
-    ASSERT_FALSE(large.ok());
-    EXPECT_NE(large.error().reason.find("larger"), std::string::npos);
+    EXPECT_TRUE(Refused(beside("wood.png", 4), "larger"));
 }
 
 TEST(MaterialPictures, APictureTheModelHoldsIsDecodedFromItsBytes) {
     Model model = OneSurface("/nowhere/box.glb", "image 0");
     EmbeddedSkin held;
     held.name = "image 0";
-    const std::string png = Png(200, 100, 50);
-    held.encoded.assign(png.begin(), png.end());
+    held.encoded = PngHeld(200, 100, 50);
     model.skins.push_back(held);
     GameTextureSource source(std::make_shared<const GameFiles>());
     EXPECT_EQ(WornColour(source, model), "c86432");
     // Read again with other bytes: the new picture, not the one cached.
-    const std::string other = Png(1, 1, 1);
-    model.skins[0].encoded.assign(other.begin(), other.end());
+    model.skins[0].encoded = PngHeld(1, 1, 1);
     EXPECT_EQ(WornColour(source, model), "010101");
     // Bytes that are no picture say so, and name the model's picture.
     model.skins[0].encoded = {1, 2, 3, 4};
     const std::string broken = WornColour(source, model);
-    EXPECT_EQ(broken.rfind("unreadable: ", 0), 0u) << broken;
-    EXPECT_NE(broken.find("box.glb#image 0"), std::string::npos) << broken;
+    EXPECT_TRUE(StartsWith(broken, "unreadable: "));
+    EXPECT_TRUE(Holds(broken, "box.glb#image 0"));
 }
 
 TEST(ModelUvSets, ASetIsChosenOnEverySurfaceThatHasIt) {
     Model model = OneSurface("x.gltf", "");
     Surface two = model.surfaces[0];
-    two.uvSets = {{{0, 1, 0}, {0, 0, 1}}, {{0.5, 0.5, 1}, {0.25, 1, 1}}};
+    // The u of each set.
+    const std::vector<double> first{0, 1, 0}, second{0.5, 0.5, 1};
+    two.uvSets = {{first, {0, 0, 1}}, {second, {0.25, 1, 1}}};
     model.surfaces.push_back(two);
     EXPECT_EQ(UvSetCount(model), 2);
     EXPECT_EQ(UvSetInUse(model), 0);
     ASSERT_TRUE(UseUvSet(model, 1));
-    EXPECT_EQ(model.surfaces[1].u, (std::vector<double>{0.5, 0.5, 1}));
-    EXPECT_EQ(model.surfaces[0].u, (std::vector<double>{0, 1, 0})); // it has one set only
+    EXPECT_EQ(model.surfaces[1].u, second);
+    EXPECT_EQ(model.surfaces[0].u, first); // it has one set only
     EXPECT_EQ(UvSetInUse(model), 1);
     EXPECT_FALSE(UseUvSet(model, 2));
-    EXPECT_EQ(model.surfaces[1].u, (std::vector<double>{0.5, 0.5, 1}));
+    EXPECT_EQ(model.surfaces[1].u, second);
     // A set shorter than the vertices is never put in use.
     model.surfaces[1].uvSets[0].u.pop_back();
     ASSERT_TRUE(UseUvSet(model, 0));
-    EXPECT_EQ(model.surfaces[1].u, (std::vector<double>{0.5, 0.5, 1}));
-}
+    EXPECT_EQ(model.surfaces[1].u, second);
+}
